FitMessageBox keeps a message box within the width of its screen, but it takes no account of the height. A message of many lines makes the box taller than the screen, so its last lines and its buttons can end up out of reach.

When a message has more lines than the screen has height for, the box should show the beginning, mark that more follows, and offer the complete text through the box's own details, ahead of any details already set. The buttons should stay reachable even with the details open. Messages that fit should look as they do today.

FitMessageBox breaks the text with BreakAtSeparators, hands the result to box.setText, and then measures the widest line to give the label a minimum width. Everything it calculates there is horizontal: room is a width, widest is a width, and WidestBox reads only the width of the screen's available geometry. The number of lines plays no part, so a long message gets a label as tall as its lines need.

That matters because a message box places its buttons below the text. Once the text is about as tall as the screen, the buttons are pushed past the bottom edge. The header says that the box is sized within the screen it opens on, and for height that promise is not kept. The error handler and the merge display both pass a variable text to this function, and such a text can probably carry a long list of files or problems.

The path breaking adds to this. BreakAtSeparators turns one overlong path into two or more lines, so a text with a modest number of lines can become noticeably taller on a narrow screen. The height therefore has to be judged on the lines after breaking, not on the text as the caller passed it.

I consider two ways to present a text that is too tall. One is to put the label into a scroll area. QMessageBox builds its own layout around that label and builds it again on some later calls, so moving the label elsewhere works against the class and could fail when a caller sets something afterwards. The other is the detailed text that QMessageBox already offers, with its own button and a scrolling view of fixed height. I choose the details, because the widget supports them itself and the text there can be selected and copied.

The details receive the whole original text, not just the part that was cut off. A reader can then go through the message in one place, and long paths appear there without the added line breaks. If the caller has already set details, they follow after a blank line, so nothing of theirs is lost. In the box itself an ellipsis on a line of its own shows that more follows.

For the height I need the same screen that WidestBox chooses, namely the one of the parent's window, or the primary screen without a parent. I move that choice into ScreenArea, which returns the whole rectangle, and WidestBox takes its width from it. The fallback width of 1024 without a screen stays, now paired with a height of 768. TallestText then subtracts the screen margin, an allowance of 120 pixels for the title bar and the buttons, and the layout's top and bottom margins.

The 120 pixels are an estimate, in the same spirit as kTitleBarExtras. Measuring the button box would look more exact, but a caller may add its buttons after the call, and the measurement would then be too small. The comment on kScreenMargin speaks only of room beside the box, so it has to say around the box now that the margin also counts vertically.

Counting lines alone would not be enough. A line wider than room with no separator to break at stays whole and is wrapped by the label over several rows. WrappedHeight therefore asks the font metrics for the bounding rectangle of the line wrapped at room, and takes at least one line spacing so that empty lines count too. LinesWithin adds these heights up and stops at the first line that goes over the limit.

The check runs in two steps. First the full height decides whether anything has to be cut. Only if it does is the limit reduced by 140 pixels for the opened details and by one line spacing for the ellipsis. Without the first step, a message that fits comfortably would be cut just to make room for details it does not need. Take an available height of 1080, top and bottom margins of 11 each and a line spacing of 16. The text may then be 1080 - 24 - 120 - 22 = 914 pixels tall. A message of 57 short lines needs 912 pixels and is shown whole, exactly as now. A message of 100 short lines needs 1600 pixels, and at present the label gets all of them, more than the screen has. With the change the limit for its beginning is 914 - 140 - 16 = 758 pixels, so 47 lines and the ellipsis are shown, and the details hold all 100.

LinesWithin never returns less than one, because a box showing nothing but an ellipsis would tell the user nothing. On a very small screen, where the reduced limit may even be negative, the first line is still shown. A message that is still a single line after breaking is never cut for the same reason.

There is one trap in using the details. setDetailedText makes QMessageBox discard its layout and build a new one, so the grid pointer obtained earlier may no longer be valid when the title spacer is added at the end. I fetch the layout again from the box at that point, and the spacer goes into the layout that is actually used. The label itself survives the rebuild, so its minimum width still takes effect. That width now comes from the lines that are shown, since a wide line that exists only in the details should not widen the box.

A test should first pin down that a short message keeps its text unchanged and gets no details. A message of several hundred lines should then give a text that begins with the first line and ends with the ellipsis, with detailedText equal to the message passed in. A third case should set details beforehand and check that they follow the message after a blank line. With a long title as well, the box should still be wide enough for it after the layout is rebuilt. The comparisons with BreakAtSeparators are not affected, because that function keeps its result.

@@ -5,17 +5,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace tx {
 namespace {
 
-// Room kept free on the screen beside the box, for the window manager's borders.
+// Room kept free on the screen around the box, for the window manager's borders.
 constexpr int kScreenMargin = 24;
+// Above and below the text: the window manager's bar, the buttons and the space between.
+constexpr int kTitleAndButtons = 120;
+// The details a box opens below its buttons: a view of fixed height and the line above it.
+constexpr int kDetailsRoom = 140;
 // Beside the title in the window manager's bar: the window icon and the close, minimise and
 // maximise buttons.
 constexpr int kTitleBarExtras = 120;
@@ -24,14 +30,53 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// The part of the screen the box opens on that is free for windows.
+QRect ScreenArea(const QMessageBox& box) {
+    const QWidget* anchor = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
+    const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 // The widest a box may be on its screen: the box itself narrows anything wider to its own
 // limit, a part of the screen on a large one.
 int WidestBox(const QMessageBox& box) {
-    const QWidget* anchor = box.parentWidget() != nullptr ? box.parentWidget()->window() : nullptr;
-    const QScreen* screen = anchor != nullptr ? anchor->screen() : QGuiApplication::primaryScreen();
-    const int width = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const int width = ScreenArea(box).width();
     const int limit = width <= 1024 ? width : std::min(width - 480, 1000);
     return std::min(limit, width - kScreenMargin);
+}
+
+// The tallest the text may be in a box on its screen; margins are those of the box's layout.
+int TallestText(const QMessageBox& box, const QMargins& margins) {
+    return ScreenArea(box).height() - kScreenMargin - kTitleAndButtons - margins.top() -
+           margins.bottom();
+}
+
+// The height of a line in the label, over as many rows as it takes when wrapped at room.
+int WrappedHeight(const QString& line, const QFontMetrics& metrics, int room) {
+    const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, line);
+    return std::max(wrapped.height(), metrics.lineSpacing());
+}
+
+// How many of the lines, from the first on, fit in the height together. The first one always
+// counts, so that a box is never left without its message.
+qsizetype LinesWithin(const QStringList& lines, const QFontMetrics& metrics, int room, int height) {
+    int used = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        used += WrappedHeight(lines.at(i), metrics, room);
+        if (used > height) {
+            return std::max<qsizetype>(i, 1);
+        }
+    }
+    return lines.size();
+}
+
+// Puts the text in the box's details, ahead of any that are set already.
+void AddToDetails(QMessageBox& box, const QString& text) {
+    QString details = text;
+    if (!box.detailedText().isEmpty()) {
+        details += QStringLiteral("\n\n") + box.detailedText();
+    }
+    box.setDetailedText(details);
 }
 
 }  // namespace
@@ -83,10 +128,19 @@
     }
     const QFontMetrics metrics(label->font());
     const int room = std::max(WidestBox(box) - around, 100);
-    const QString shown = BreakAtSeparators(text, metrics, room);
-    box.setText(shown);
+    QStringList lines = BreakAtSeparators(text, metrics, room).split(QLatin1Char('\n'));
+    // More lines than the screen has height for would push the buttons off it: the box then
+    // shows the first ones and an ellipsis, and its details hold the whole text.
+    const int tallest = TallestText(box, margins);
+    if (LinesWithin(lines, metrics, room, tallest) < lines.size()) {
+        const int left = tallest - kDetailsRoom - metrics.lineSpacing();
+        lines = lines.mid(0, LinesWithin(lines, metrics, room, left));
+        lines << QString(QChar(0x2026));
+        AddToDetails(box, text);
+    }
+    box.setText(lines.join(QLatin1Char('\n')));
     int widest = 0;
-    for (const QString& line : shown.split(QLatin1Char('\n'))) {
+    for (const QString& line : std::as_const(lines)) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     // The label's own minimum keeps the box from wrapping lines that fit (the box wraps
@@ -100,8 +154,11 @@
     const int titleWidth =
         std::min(QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + kTitleBarExtras,
                  WidestBox(box));
-    grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
+    // Setting the details gives the box a new layout, so the grid from above may be gone.
+    if (auto* layout = qobject_cast<QGridLayout*>(box.layout())) {
+        layout->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                        layout->rowCount(), 0, 1, layout->columnCount());
+    }
 }
 
 }  // namespace tx
